In the purchase bill query, a receipt can be reached by right-click only from the bill list, and the purchase movements under the goods summary do not answer a double click either. A clerk who has found a purchase there or in the detail list has to go to the window's buttons. Please let the movement rows of both views offer, on right-click, previewing their receipt, returning it whole and printing it at once, with these entries off when the current row has no receipt number. A double click on a movement under the summary should preview its receipt, as it does in the detail list.

The window has three views, and they treat their rows unequally. The constructor calls `addReturnMenus({jhd_}, jhd_, jhsp2_)`, so the right-click commands belong to the receipts and to the lines of the current receipt. The two movement grids, `goodsListCj_` under the summary and `goodsList_` in the detail view, are not passed to that call. For the double click, `rowActivated` is connected to `viewBill()` for `jhd_` and `goodsList_`, while `goodsListCj_` is left out.

Nothing in the data justifies this difference. Movement rows carry a receipt number in `gl_djh`, and `rowBillNo` is written for all three views: its comment says that the summary view asks the lower grid, because a summed goods item may come from several receipts. The base window's preview, whole return and print all work on the bill number of the current row of the chosen view. The commands therefore exist already, and only the way to them from a movement row is missing.

The first idea is to pass the movement grids to `addReturnMenus` as further bill grids. I decide against it because of how that function switches its entries: they are on while the grid given as `bills` has rows. With `jhd_` in that role, the menu on a movement row would depend on the contents of a list in another view. Movements could be on screen while the entries are off, or the entries could be on over an empty movement list.

So the movement grids get a menu of their own, built by a small helper, `addMovementMenu`, next to `addMovementColumns`. It takes the grid, a function that returns the receipt number and the list of commands. The commands are lambdas written in the constructor, because `wholeBillPressed()` and `printBill()` are protected members that a free function could not call. One helper serves both grids, so the two views cannot drift apart in their entries.

The enabled state is worked out in `aboutToShow`, from the number and not from the row count. A list can have rows and still no current one, and a movement might carry no number; in both cases the commands have nothing to work on. The test uses `rowBillNo()`, the same function the commands rely on, so an enabled entry always has a number behind it. The entries also start disabled, which keeps an action harmless if it is triggered before the menu has ever opened.

Take the summary view with a current movement whose `gl_djh` is "JH0001". Today a double click on it does nothing, because no slot is connected to that grid's `rowActivated`, and the constructor gives the grid no menu. Afterwards the double click calls `viewBill()`, and a right click opens a menu in which `rowBillNo()` returns "JH0001", so all three entries are on. If the goods item has no movements in the period, `rowBillNo()` returns an empty text and the same three entries are shown disabled.

For the whole return I call `wholeBillPressed()` and not `returnWholeBill()` directly, since the base window declares it as the handler for that command and it performs the hand-over by default. The third entry calls `printBill(true)`, which prints at once on the default printer. I give it the text "直接打印单据(&Z)" so that a clerk can tell it from the preview entry and does not expect a dialog first. Returning a single line stays with the bill view, because `returnLine()` is defined on the current line of that view.

Reading the number through `rowBillNo()` depends on the chosen view, not on the grid that was clicked. That is safe because each movement grid belongs to one view and can be right-clicked only while that view is in front. I assume that a right click makes the clicked row current before the menu opens, as the existing menu on the receipts probably needs too; this still has to be checked in `DataGrid`. Since the menu now asks for the number whenever it opens, `rowBillNo` should remain a plain read of grid cells, and its comment should say so.

The new actions get object names of their own, `popMxView`, `popMxZdth` and `popMxPrint`. The tests look up `popZdth` and `popPrint` on the receipts grid, and reusing those names elsewhere in the window could make a search by name ambiguous. The menus and connections of the receipts and their lines stay as they are. `QAction` is now used directly, so its header is included.

A test should fill the summary and the detail view, emit `aboutToShow` on each movement grid's menu and expect all three entries enabled when the current row has a number. With an empty movement list it should expect all three disabled. Triggering the return entry should hand over the same receipt as `returnWholeBill()` does for that row. Activating a row of `movementsGrid()` should open the preview of the receipt named in its `gl_djh`.

@@ -3,11 +3,14 @@
  * sums per goods item with movements, and plain movement rows. The constructor ties each list to a
  * query name and a statement builder, which gets the panel's period, key and filters. The row
  * methods turn the current row of the front view into a receipt number, from which a whole receipt
- * or one line goes into the return window. RegisterCgthZdth has to run before the first
- * EnsureCgthZdth, because the constructor reads whether the search function is set.
+ * or one line goes into the return window. The movement rows of the last two views carry a menu on
+ * the same number, with entries to preview, return or print their receipt. RegisterCgthZdth has to
+ * run before the first EnsureCgthZdth, because the constructor reads whether the search function is
+ * set.
  */
 #include "cgth_zdth.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +71,32 @@
     AddSumFooters(g, "记录数：", {"gl_sl", "gl_zje"});
 }
 
+// One entry of a movement grid's menu: its object name, its text and what it does.
+struct MovementCommand {
+    const char* name;
+    QString text;
+    std::function<void()> run;
+};
+
+// Gives a movement grid its right-click menu. billNo returns the receipt number the commands would
+// work on; it is asked each time the menu opens, and without a number every entry is off.
+void addMovementMenu(DataGrid* g, const std::function<QString()>& billNo,
+                     const std::vector<MovementCommand>& commands) {
+    auto* menu = new QMenu(g);
+    for (const MovementCommand& c : commands) {
+        QAction* action = menu->addAction(c.text);
+        action->setObjectName(QLatin1String(c.name));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, menu, [run = c.run] { run(); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, billNo] {
+        const bool on = !billNo().isEmpty();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) action->setEnabled(on);
+    });
+    g->setContextMenu(menu);
+}
+
 QString rowText(const DataGrid* g, const char* field) {
     return BillQueryPanel::rowText(g, field);
 }
@@ -102,12 +131,22 @@
 
     // Right-click menus: off while their grid is empty.
     addReturnMenus({jhd_}, jhd_, jhsp2_);
+    // The movement grids have a menu of their own: addReturnMenus switches its entries by the rows
+    // of the bill list, which says nothing about the movement row clicked.
+    for (DataGrid* g : {goodsListCj_, goodsList_}) {
+        addMovementMenu(
+            g, [this] { return rowBillNo(); },
+            {{"popMxView", QStringLiteral("查看单据(&X)"), [this] { viewBill(); }},
+             {"popMxZdth", QStringLiteral("整单退货(&Y)"), [this] { wholeBillPressed(); }},
+             {"popMxPrint", QStringLiteral("直接打印单据(&Z)"), [this] { printBill(true); }}});
+    }
     setExport(static_cast<int>(View::Bills), jhd_, QStringLiteral("采购单据表(&Y)"), jhsp2_,
               QStringLiteral("单据的详细信息(&Z)"));
     setExport(static_cast<int>(View::Summary), goodsHz_, QStringLiteral("汇总表(&Y)"), goodsListCj_,
               QStringLiteral("商品采购明细表(&Z)"));
     setExport(static_cast<int>(View::Details), goodsList_);
     connect(jhd_, &DataGrid::rowActivated, this, [this](int) { viewBill(); });
+    connect(goodsListCj_, &DataGrid::rowActivated, this, [this](int) { viewBill(); });
     connect(goodsList_, &DataGrid::rowActivated, this, [this](int) { viewBill(); });
 }
 
@@ -143,7 +182,8 @@
 
 // The number sits in a different grid or field for each view: j_sn in the bill list, gl_djh in the
 // movement rows. In the summary view the lower grid is asked, because a summed goods item may come
-// from several receipts. Details leaves the switch for the final return.
+// from several receipts. Details leaves the switch for the final return. The movement menus ask
+// for the number whenever they open, so this reads grid cells and runs no query.
 QString TF_Cgth_Zdth::rowBillNo() const {
     switch (view()) {
         case View::Bills:
